The `list` command takes a mistyped or unsupported option for a folder. `list F --foo` complains about the number of folders, and `list --foo` tries to open a folder called `--foo`. A word after `list` that begins with a dash and is not one of its options should be a usage error naming that word. A folder so named can be given as `./-name`.

The argument loop of `list` knows two words, `--scan` and `--all-fields`, and pushes everything else into `folders`. An option that the command does not have is therefore never recognised as one. What the user sees depends on how many real folders stand beside it, because the only check after the loop is `folders.size() != 1`.

With `list F --all-field`, `folders` holds `F` and `--all-field`, so the user reads that `list` takes exactly one FOLDER, although exactly one was given. With `list --all-field`, where the folder was forgotten as well, `folders` has one element, the count check passes, and `RunList` is called with `--all-field` as the folder. It probably then complains about that path, which is just as misleading. Under the new lines both inputs write `quillmere-cli: list has no option "--all-field"`, followed by the usage text, and return `kExitUsage`. For the first input the exit status is the same as today; only the message line differs.

I put the test inside the loop, after the two known flags and before the `push_back`, and return at once. Checking only when the count is wrong would be a smaller change in behaviour, but it would miss the second input, where the count happens to be right. Returning from the loop also settles the precedence: in `list A B --foo` the unknown option is reported rather than the two folders, and with several unknown options the first one is named. The message quotes the word, so that an odd one, such as a lone dash, can still be made out.

The test is for a leading dash, not for two, because `list F -q` is the same mistake as `list F --quiet`. The cost is that a folder whose name really begins with a dash can no longer be given bare; `list ./-name` begins with a dot and still goes into `folders`. An empty word does not begin with a dash, so it stays a folder as it is now. `starts_with` on a string needs C++20, which the project already relies on, since its headers use `std::span`. The comment above `RunCommandLine` says that `list --help` reaches `RunList` with `--help` as its folder. That stops being true, so the comment has to change too: `list --help` now gets the message about the option, then the usage text on `err`.

A test should pin down `list F --foo` and `list --foo`, both with status 2, an empty `out` and the option's name in `err`. It should also check that `list` alone and `list A B` still get the message about exactly one FOLDER, and that `--scan` and `--all-fields` are still accepted before and after the folder. The calls I know of in the tests go to `copy` and `ipods`, which this loop does not handle; any existing test that passes a dashed word to `list` still has to be checked for the old wording.

@@ -99,8 +99,8 @@
 }
 
 // The first matching branch decides the outcome. The help and version tests need the option to
-// stand alone, so "list --help" reaches RunList with "--help" as its folder, and "--help list" is
-// reported as the unknown command "--help".
+// stand alone, so "list --help" is reported as an option that list does not have, and
+// "--help list" is reported as the unknown command "--help".
 int RunCommandLine(const std::vector<std::string>& arguments, std::ostream& out,
                    std::ostream& err) {
     // A size of exactly 1 makes indexing arguments[0] valid here. The later branches test
@@ -119,20 +119,25 @@
         std::vector<std::string> folders;
         CatalogueSource source = CatalogueSource::Database;
         ListColumns columns = ListColumns::Song;
-        // Any word that is not one of the two flags counts as a folder, including an unknown
-        // option. "list F --foo" therefore collects two folders and fails the count check below,
-        // rather than reporting the option.
+        // Any other word that begins with a dash is an option list does not have. The first one
+        // is reported by name at once, ahead of the count check below, so that neither
+        // "list F --foo" is blamed on the number of folders nor "list --foo" reaches RunList with
+        // "--foo" as its folder. A folder whose name begins with a dash is given as "./-name".
         for (std::size_t i = 1; i < arguments.size(); ++i) {
             if (arguments[i] == "--scan") {
                 source = CatalogueSource::SongFiles;
             } else if (arguments[i] == "--all-fields") {
                 columns = ListColumns::AllFields;
+            } else if (arguments[i].starts_with('-')) {
+                err << "quillmere-cli: list has no option \"" << arguments[i] << "\"\n"
+                    << UsageText();
+                return kExitUsage;
             } else {
                 folders.push_back(arguments[i]);
             }
         }
-        // Both zero folders and two or more folders are usage errors. The reason is printed ahead
-        // of the general usage text.
+        // Only words without a leading dash are counted here. Both zero folders and two or more
+        // folders are usage errors. The reason is printed ahead of the general usage text.
         if (folders.size() != 1) {
             err << "quillmere-cli: list takes exactly one FOLDER\n" << UsageText();
             return kExitUsage;
